The sign-placement test builds a trill over a note above the staff, but no test checks how far a mordent, an inverted mordent or a plain turn stands above such a note. Each has a sign of its own height, so a wrong placement would go unnoticed. Cover those three as well.

For the note above the staff, the placement test puts only a CTrill on the chord. It takes the chord's top from GetVerticalExtent and compares the trill's position with that top. As its comment explains, y is the top of the sign, and adding the box height gives top - 32. The base class computes that position from GetPlacementGlyph, which each kind answers differently: 179 for a trill, 180 for a turn, and 182 or 181 for a mordent, where 181 belongs to type 6. If a mordent answered with the wrong glyph, the trill check would still pass.

The new cases need the same chord top, and GetVerticalExtent takes four output variables of which only top matters here. I therefore move that call into a fixture helper, ChordTop, and let the trill test use it too, so the extent flags are written in one place. I could instead compare GetPlacementGlyph directly with 180, 181 and 182, but that would only repeat the header. Comparing GetSymbolPosition shows that the glyph's height really reaches the position.

The chord has to be high. On a low note the limit of half a space above the staff probably decides the position, and the glyph would then not matter. I use the same note as the trill test, pitch 88 on step -6. For the mordent I change the type in the record from 7 to 6 and ask the same sign again, because GetKind reads the type from the record on each call. The turn then takes the mordent's place on the chord, so the mordent must not be used after that.

Suppose top is -224 and box 182 is 60 units high. The new test then expects a mordent of type 7 at y = -316, and if box 181 is 40 units high, it expects type 6 at -296. At present no check covers either value. The trill test gets the same top as before, since ChordTop passes the same three false flags.

@@ -94,6 +94,12 @@
         r->belowOnly = type == 7;
         record = r.get();
         return r;
+    }
+    // The top of the chord alone: staff, articulation and fingering left out.
+    LONG ChordTop(CChord* chord) {
+        LONG top = 0, bottom = 0, a = 0, b = 0;
+        chord->GetVerticalExtent(scene.DC(), false, false, false, top, bottom, a, b);
+        return top;
     }
     std::string Xml(CChord* chord) {
         tinyxml2::XMLDocument doc;
@@ -125,14 +131,27 @@
     // A note above the staff: the sign stands its gap over the chord's top.
     CChord* high = scene.AddChord(0, 0, 960, 0, {{88, -6}}, 0);
     auto* trill = new CTrill(high, Link(), Record(2));
-    LONG top = 0, bottom = 0, a = 0, b = 0;
-    high->GetVerticalExtent(scene.DC(), false, false, false, top, bottom, a, b);
+    const LONG top = ChordTop(high);
     const CPoint at = trill->GetSymbolPosition(scene.DC());
     // y is the top of the sign: adding the box height gives top - 32, so its lower edge ends 32
     // units above the chord.
     EXPECT_EQ(at.y, top - scene.ScrivelDC().Metrics().boxes[179].Height() - 32);
     EXPECT_LT(at.y + scene.ScrivelDC().Metrics().boxes[179].Height(), top) << "the sign does not touch the note";
     EXPECT_EQ(trill->GetTypeName(), "Trill");
+}
+
+TEST_F(Ornaments, MordentsAndTurnsStandByTheirOwnGlyphsHeight) {
+    CChord* high = scene.AddChord(0, 0, 0, 0, {{88, -6}}, 0);
+    auto* mordent = new CMordent(high, &link, Record(7));
+    const LONG top = ChordTop(high);
+    const auto& boxes = scene.ScrivelDC().Metrics().boxes;
+    EXPECT_EQ(mordent->GetSymbolPosition(scene.DC()).y, top - boxes[182].Height() - 32);
+    // The same sign turned into an inverted mordent goes by the other glyph.
+    record->type = 6;
+    EXPECT_EQ(mordent->GetSymbolPosition(scene.DC()).y, top - boxes[181].Height() - 32);
+    // The turn takes the mordent's place on the chord.
+    auto* turn = new CTurn(high, Link(), Record(4));
+    EXPECT_EQ(turn->GetSymbolPosition(scene.DC()).y, top - boxes[180].Height() - 32);
 }
 
 TEST_F(Ornaments, AccidentalMarksOfEachKind) {
